The level format tests are strong on refusal and weak on acceptance. Nothing compares a parsed level with its text field by field, so a dropped or swapped value could go unnoticed. Large but legal values, such as a very wide or very long road, have no case of their own, so a limit tightened by mistake could slip through. A loop is never built into a world either. Please cover the parsed fields, legal values close to the format's limits, and a two-lap loop built into a live world with joined lanes and no finish.

The header comment promises to follow the level format from JSON text to a live world, and it names two consumers of the small shared level: the broken cases and the build test. The first group proves that bad text is refused. The second looks at the objects after a spawn and one frame. Between these lies the `LevelData` that `parseLevel` returns, and neither group is aimed at it as a value. I want a test that stops right there and compares it with the text.

The cause of the gap is that a world is a lossy view of a level. The build test ends by finding the object tagged `Finish` and checking that its `BoxCollider` is a trigger. Those closing checks would still pass if the parser returned 0.8 where the text says 0.9. The name, the lap count and the road width are also plain values, and a mistake in them is easiest to recognise before any object exists.

Acceptance has a similar hole. `LevelLimits` allows a road width up to 100 metres, coordinates up to 10000 on each axis, a road length up to 20000 metres, 1000 points, a minimum spacing of 0.01 metres and a trigger distance up to 1000 metres. A refusal case stays green when one of these limits becomes stricter, because the bad value is still bad. Only a legal value close to the limit notices the difference.

The third gap is the loop. The comment inside `goodLevel` says that with "closed" and "laps" left out the road counts as open, so the shared level can only produce an open road. The shipped-level test goes through `loadLevelFile`, which yields data and not a world. The stretch that joins the last road point to the first therefore has no check on the built objects here, although that stretch is exactly what sets a loop apart.

I derive the loop from `goodLevel` in a helper, `goodLoop`, and do not write a second JSON text. The two levels then share their lanes, checkpoints and obstacles, and differ only in what makes a loop: `closed` is true, `laps` is 2, the road has four corners of a 200 metre square, and the finish is erased. The finish has to go, because the format gives a loop none.

For the field test I parse the good level unchanged and compare every member of `LevelData`. The width is 20, the points are (0, 0, 0), (0, 0, 100) and (10, 0, 200), and `playerLane()` is 1. The first obstacle has no kind in the text, so it must come out as `ObstacleKind::Block` without a trigger distance. The second must be `Spin` with a distance of 15. These two obstacles cover both the defaults and the optional values.

Exact comparison is safe for the doubles. `dump()` writes a double so that it reads back as the same value, and the percents are stored as `double`, so 0.1, 0.5 and 0.9 should survive unchanged. The float members hold 20, 5, -5 and 15, which a float represents exactly. A tolerance would only make the test vaguer about what the parser may do to a number.

For the legal values I use a parameterised suite shaped like the broken one: a description, an edit on a fresh copy, and a check on the result in place of an expected field. One long test would be shorter, but a refusal throws `LevelFileError`, and the first one would end that test and hide every later case. With parameters each case fails alone, and `SCOPED_TRACE` adds its description to a failed check.

I keep the values slightly inside the limits and not on them. The header names the maxima, but whether the parser compares with a strict or an inclusive bound is something I would still have to check, and pinning it is not the purpose here. So the width is 99, the trigger distance is 999, the list has 999 points and two points lie 0.02 metres apart.

Take the width as an example. With 99 in the text, the good case expects `roadWidth` to be 99. If somebody lowers `maxRoadWidth` to 50, the unchanged good level with its width of 20 still parses, while the new case throws and fails. The long road works in the same way: points at z = -9999, 0 and 9999 give 19998 metres, which stays under the 20000 metre limit and also brings two coordinates near 10000.

The lane case needs a little care, because its bound depends on the road and not on a constant. A width of 20 puts the edges 10 metres from the centre line, so -9 is still on the road. I use the negative side so that the case also shows the sign surviving the parser. The spacing case places the second point at z = 0.02, twice the minimum of 0.01, so it is legal without touching the bound.

In the loop's world, `closed()` on each lane's `TrackSpline` is the direct check. I add a length check on the player's lane, because a closed flag says nothing about which points the spline received. Four corners 200 metres apart make a loop of at least about 800 metres, while a lane that stops at the fourth corner covers three sides of that. A bound of 750 metres separates the two without depending on how far the curve swings out at the corners.

The road surface needs its own probe, because a mesh builder can forget the closing stretch even when the lanes are right. Percents run evenly with distance, and the square is symmetrical, so 0.9 lies on the last side, between the fourth point and the first. I cast a ray from 2 metres above the third lane at that place, once against `Road` and once against `Ground`. The lane sits 5 metres off the centre, which keeps the ray away from the middle of the strip.

The remaining loop checks are that no object is tagged `Finish`, and that both checkpoints and both obstacles are still there, with the checkpoints at 0.1 and 0.5 of the player's lane. The header comment has to change as well, since it speaks of one build test and one shared level. I also include `<functional>`, because the case structs hold `std::function`, and `<vector>` for the expected lists. All of this concerns tests only, so the parser and the builder behave as before.

@@ -2,13 +2,16 @@
  * Follows the level format from JSON text to a live world. Shipped levels must load, broken text
  * must be refused with an error naming file and field, and a parsed level must build into the
  * right objects. parseLevel turns text into LevelData, levelTemplate turns that into a template,
- * and the build test spawns it and runs one frame before looking. The broken cases and the build
- * test share one small level, which must stay valid: a second fault in it could be the one
- * reported.
+ * and the build tests spawn it and run one frame before looking. The hand-written cases start from
+ * one small open road or from the loop made out of it. Both must stay valid: a second fault in
+ * them could be the one reported. The good cases stay just inside the format's limits, so a limit
+ * tightened by mistake shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,7 @@
 
 using nlohmann::json;
 
-// A small valid level; each broken case edits one field of it.
+// A small valid open road; each good or broken case edits a fresh copy of it.
 json goodLevel() {
     // Positions matter to the cases below: lanes[1] is the player's, and obstacles[1] carries the
     // kind and the trigger. With "closed" and "laps" left out the road counts as open, so the
@@ -44,6 +47,45 @@
                      { "at": 0.5, "offset": 0, "kind": "spin", "trigger": 15 } ],
       "finish": 0.9
     })");
+}
+
+// The same level as a two-lap loop: a square with 200 m between corners, whose last side runs from
+// the fourth point back to the first. A loop has no finish.
+json goodLoop() {
+    json level = goodLevel();
+    level["closed"] = true;
+    level["laps"] = 2;
+    level["road"]["points"] = json::parse("[[0,0,0], [0,0,200], [200,0,200], [200,0,0]]");
+    level.erase("finish");
+    return level;
+}
+
+TEST(LevelFile, ParsedFieldsMatchTheText) {
+    const content::LevelData level = content::parseLevel(goodLevel().dump(), "test");
+    EXPECT_EQ(level.name, "Test Strip");
+    // Both are left out of the text.
+    EXPECT_FALSE(level.closed);
+    EXPECT_EQ(level.laps, 1);
+    EXPECT_EQ(level.roadWidth, 20.0f);
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 100}, {10, 0, 200}};
+    EXPECT_EQ(level.roadPoints, points);
+    ASSERT_EQ(level.lanes.size(), 3u);
+    EXPECT_EQ(level.lanes[0].offset, -5.0f);
+    EXPECT_EQ(level.lanes[1].offset, 0.0f);
+    EXPECT_EQ(level.lanes[2].offset, 5.0f);
+    EXPECT_EQ(level.playerLane(), 1u);
+    EXPECT_EQ(level.checkpoints, (std::vector<double>{0.1, 0.5}));
+    ASSERT_EQ(level.obstacles.size(), 2u);
+    EXPECT_EQ(level.obstacles[0].at, 0.3);
+    EXPECT_EQ(level.obstacles[0].offset, 5.0f);
+    // An obstacle that names no kind is a block, and without a distance it has no trigger.
+    EXPECT_EQ(level.obstacles[0].kind, content::ObstacleKind::Block);
+    EXPECT_FALSE(level.obstacles[0].triggerDistance.has_value());
+    EXPECT_EQ(level.obstacles[1].at, 0.5);
+    EXPECT_EQ(level.obstacles[1].offset, 0.0f);
+    EXPECT_EQ(level.obstacles[1].kind, content::ObstacleKind::Spin);
+    EXPECT_EQ(level.obstacles[1].triggerDistance, 15.0f);
+    EXPECT_EQ(level.finish, 0.9);
 }
 
 TEST(LevelFile, ShippedLevelsLoadWithOnePlayerLaneEach) {
@@ -171,6 +213,58 @@
                    "road.points"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One legal way to change the good level, and what the parsed data must then hold.
+struct GoodCase {
+    const char* what;
+    std::function<void(json&)> edit;
+    std::function<void(const content::LevelData&)> check;
+};
+
+class GoodLevelFile : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodLevelFile, IsAcceptedWithItsValuesKept) {
+    SCOPED_TRACE(GetParam().what);
+    json level = goodLevel();
+    GetParam().edit(level);
+    GetParam().check(content::parseLevel(level.dump(), "levels/good.json"));
+}
+
+// The numbers lie just inside LevelLimits, not on the limits themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodLevelFile,
+    ::testing::Values(
+        GoodCase{"a two-lap loop", [](json& l) { l = goodLoop(); },
+                 [](const content::LevelData& d) {
+                     EXPECT_TRUE(d.closed);
+                     EXPECT_EQ(d.laps, 2);
+                     EXPECT_FALSE(d.finish.has_value());
+                 }},
+        GoodCase{"a very wide road", [](json& l) { l["road"]["width"] = 99; },
+                 [](const content::LevelData& d) { EXPECT_EQ(d.roadWidth, 99.0f); }},
+        // 19,998 m from end to end, with both ends near the largest coordinate.
+        GoodCase{"a very long road",
+                 [](json& l) { l["road"]["points"] = json::parse("[[0,0,-9999], [0,0,0], [0,0,9999]]"); },
+                 [](const content::LevelData& d) {
+                     ASSERT_EQ(d.roadPoints.size(), 3u);
+                     EXPECT_EQ(d.roadPoints[0].z, -9999.0f);
+                     EXPECT_EQ(d.roadPoints[2].z, 9999.0f);
+                 }},
+        GoodCase{"many points",
+                 [](json& l) {
+                     json points = json::array();
+                     for (int i = 0; i < 999; ++i) points.push_back(json::array({0, 0, i}));
+                     l["road"]["points"] = points;
+                 },
+                 [](const content::LevelData& d) { EXPECT_EQ(d.roadPoints.size(), 999u); }},
+        GoodCase{"points two centimetres apart",
+                 [](json& l) { l["road"]["points"][1] = json::array({0, 0, 0.02}); },
+                 [](const content::LevelData& d) { EXPECT_EQ(d.roadPoints.size(), 3u); }},
+        GoodCase{"a lane near the edge", [](json& l) { l["lanes"][0]["offset"] = -9; },
+                 [](const content::LevelData& d) { EXPECT_EQ(d.lanes[0].offset, -9.0f); }},
+        GoodCase{"a far trigger", [](json& l) { l["obstacles"][1]["trigger"] = 999; },
+                 [](const content::LevelData& d) { EXPECT_EQ(d.obstacles[1].triggerDistance, 999.0f); }}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(LevelFile, SyntaxErrorsAndMissingFilesNameTheFile) {
     EXPECT_THROW(
         {
@@ -262,4 +356,30 @@
     EXPECT_TRUE(finish->getComponent<engine::BoxCollider>()->isTrigger());
 }
 
+TEST(LevelTemplate, BuildsALoopWithJoinedLanesAndNoFinish) {
+    engine::World world;
+    world.spawn(content::levelTemplate(content::parseLevel(goodLoop().dump(), "test")));
+    world.frame(1 / 60.f);
+
+    const auto lanes = world.findAll<SplineIdentifier>();
+    ASSERT_EQ(lanes.size(), 3u);
+    for (auto* lane : lanes) EXPECT_TRUE(lane->getComponent<TrackSpline>()->closed());
+    // Four sides of 200 m or a little more; a lane that stopped at the fourth corner would have
+    // only three.
+    EXPECT_GT(lanes[1]->getComponent<TrackSpline>()->length(), 750.0);
+
+    // 0.9 lies on the last side, which joins the fourth point to the first: road and ground must
+    // be there too.
+    const glm::vec3 above = lanes[2]->getComponent<TrackSpline>()->evaluate(0.9).position + glm::vec3(0, 2, 0);
+    EXPECT_TRUE(engine::raycast(above, {0, -1, 0}, 5.0f, engine::layers::mask(engine::layers::Road)).has_value());
+    EXPECT_TRUE(engine::raycast(above, {0, -1, 0}, 5.0f, engine::layers::mask(engine::layers::Ground)).has_value());
+
+    const auto checkpoints = world.findAll<CheckPoint>();
+    ASSERT_EQ(checkpoints.size(), 2u);
+    EXPECT_NEAR(checkpoints[0]->percentage, 0.1, 1e-3);
+    EXPECT_NEAR(checkpoints[1]->percentage, 0.5, 1e-3);
+    EXPECT_EQ(world.findAllWithTag("Obstacle").size(), 2u);
+    EXPECT_EQ(world.findWithTag("Finish"), nullptr);
+}
+
 }  // namespace
